When the user presses cancel on the verification page, the verification keeps running behind the question. Report lines are still added, a second message box can open beside the question, and the run can even finish and end the installer before the user has answered. A Yes given after the list is done stops nothing.

The verification should stand still from the moment the cancel question opens until it is answered. Yes stops it after the current file, as today. No lets it go on, and cancel can be pressed again. The question may appear a moment after the press, but should not wait for a long file to end. Closing the page must not ask anything new.

Today `onCancel` asks the question itself, on the user-interface thread, with a temporary `MessageBoxPrompt`. It raises `cancelRequested_` only after a Yes. Until then the worker knows nothing of the question, because the view's `cancelRequested()` simply returns that flag, which is still false. The worker therefore goes on to the next file while the user is reading the text.

The worker is not held up by the open box either. A message box runs its own message loop on the user-interface thread, and that loop handles messages sent from other threads. The view's `SendMessageW` calls are answered as usual, so the bars move and report lines arrive. The final message that reports the outcome gets through in the same way, and with it the request to quit.

Take a list whose last file is at 40 percent when the user presses cancel. Under the present lines the box opens, the file reaches 100 percent, the view raises `done_`, and the worker reports `VerificationEnd::Finished` while the box is still open. If the user then answers Yes, `cancelRequested_` becomes true, but no file is left that it could stop. The question was offered, and its answer had no effect.

The cause is that the thread that asks is not the thread whose work depends on the answer. One remedy is to keep the question in `onCancel` and make the worker wait on some third flag or event while the box is open. That needs more state shared between the page and the worker, and the worker could still slip through between the press and the moment the flag goes up. It would also leave the two threads free to open boxes independently of each other.

I prefer to let the worker ask. `verify` already creates a `MessageBoxPrompt` owned by the page and hands it to `VerifyInstalledFiles`, so showing a box from that thread is nothing new here. While the worker is inside `askYesNo` it cannot append, move a bar, open another box or send its final message. The pause follows from the call itself, and no extra synchronisation is needed.

With this, `cancelRequested_` changes its meaning from a confirmed cancel to a cancel that has been requested. `onCancel` only raises it and returns. A second press while the request is pending sets a flag that is already set, so the early return for that case is no longer needed. The checks before it, for the wizard step and for `done_`, stay as they are.

The asking goes into a small class, `CancelQuestion`, used by the worker alone. It holds the prompt, the text and references to the two flags, and it remembers whether the stop is confirmed. That memory can be a plain bool, since the view's calls come from the verification's worker thread. The text is still `run.text(44)` with the same icon, so the user sees the same box.

The next choice is when to ask. The view's `cancelRequested()` is looked at after each file, which would be enough for small files but would leave the user waiting on a large one. So `showFileProgress` also asks, right after it has moved the bar. I leave `append` out, because a name may reach the report in several pieces and a box between two of them would leave half a line standing. A Yes given in the middle of a file is remembered and returned by `cancelRequested()`, so the stop still comes after that file.

In the example above, the press at 40 percent now raises the request, and the next progress call opens the box with the bar just updated. The worker stays inside that call. On Yes, `confirmed_` becomes true, and `cancelRequested()` returns true once the file is over. On No, the request is cleared, hashing resumes, and a later press at 70 percent opens the question again.

The destructor needs care, because it raises `cancelRequested_` as well and then joins the worker. Left alone, it would now make the worker ask a question on behalf of a page that is going away. So the destructor raises `done_` first. A request seen together with `done_`, before the worker has reported the end of the list, can only come from there, and `CancelQuestion` takes it as confirmed without asking.

There is also a race when the page goes away while the question is open and the box returns as a No. Clearing the request could then wipe out the one the destructor has just raised, and the join would wait for the rest of the list. The order settles this: the worker clears the request first and reads `done_` afterwards. If it reads false, the destructor has yet to raise `done_`, so its request comes later still and survives. If it reads true, the stop counts as confirmed.

The end of the list needs a rule of its own, because the view raises `done_` there too. A press may land just after the last look at the request, and it must not count as a confirmed stop merely because `done_` is now true. `listDone` therefore tells the question that the list has ended before it raises `done_`. From then on nothing more is asked, and only a stop confirmed earlier is returned. If the page stays open at that point, the next press finds `done_` set and ends the installer directly.

One visible difference remains: the box opens at the next progress step or at the end of the file, not within the press itself. With hashing under way that is probably a very short delay. How an open box behaves when the main window is destroyed beneath it still has to be checked on Windows, but the box for a mismatch is already owned by the page and shown from the worker in the same way.

A test can drive this with a prompt that holds its answer back. It should pin down that no report text and no final message arrives while the question is open, that No lets the run finish and a second press asks again, and that Yes in the middle of a file leads to `VerificationEnd::Cancelled`. Two more cases are worth having: destroying the page during a run asks no cancel question, and a press after the list is done quits without a box.

@@ -2,28 +2,80 @@
  * Runs the verification of the installed files on a worker thread and shows its progress on the
  * page. The worker drives VerifyInstalledFiles through a view whose calls are messages sent to the
  * page's windows, so the report and the bars change on the user-interface thread while the worker
- * waits. The worker shares two atomic flags with the page: cancelRequested_, which a confirmed
- * cancel raises, and done_, which the view raises when the list is done or start raises when the
- * worker cannot run. The worker's final kEndMessage reports the outcome to the host and asks the
- * main window to quit.
+ * waits. The worker shares two atomic flags with the page: cancelRequested_, which a press of
+ * cancel raises, and done_, which the view raises when the list is done, start raises when the
+ * worker cannot run and the destructor raises when the page goes away. A raised request is not yet
+ * a stop: the worker itself asks the user, between two steps of its walk, and takes the request
+ * back after a No, so the verification stands still while the question is open. The worker's final
+ * kEndMessage reports the outcome to the host and asks the main window to quit.
  */
 #include "installer/ui/file_verify_dialog_win.h"
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include "common/win/win32_platform_win.h"
 
 namespace {
 
-// Each call is a sent message; the report's text crosses inside it.
+// The question whether the verification is to stop. The page only raises the request; the worker
+// asks, on its own thread, so that no report line, no other box of the worker and no end of the
+// verification can come while the question is open. Used by the worker alone.
+class CancelQuestion {
+public:
+    CancelQuestion(UserPrompt& prompt, std::wstring text, std::atomic<bool>& requested,
+                   const std::atomic<bool>& done)
+        : prompt_(prompt), text_(std::move(text)), requested_(requested), done_(done) {}
+
+    // Asks when a request waits for its question, and returns once the user has answered.
+    void askWhenRequested() {
+        if (confirmed_ || listEnded_ || !requested_) {
+            return;
+        }
+        // Before the list has ended, done_ is up only when the page goes away; its destructor
+        // raises done_ before the request, and nobody is left to ask.
+        if (done_) {
+            confirmed_ = true;
+            return;
+        }
+        if (prompt_.askYesNo(text_, MessageIcon::Question)) {
+            confirmed_ = true;
+            return;
+        }
+        // After a No the user may press cancel again. The request is cleared before done_ is read:
+        // a destructor that has not raised done_ by then raises its request later still, and one
+        // that has raised it is obeyed here.
+        requested_ = false;
+        confirmed_ = done_;
+    }
+
+    // A request that comes after the list's end is neither asked about nor obeyed.
+    void listEnded() { listEnded_ = true; }
+
+    // Whether the worker is to stop.
+    bool confirmed() const { return confirmed_; }
+
+private:
+    UserPrompt& prompt_;
+    std::wstring text_;
+    std::atomic<bool>& requested_;
+    const std::atomic<bool>& done_;
+    bool confirmed_ = false;
+    bool listEnded_ = false;
+};
+
+// What it shows goes out as sent messages; the report's text crosses inside them.
 class FileVerifyWindowView : public FileVerificationView {
 public:
     FileVerifyWindowView(HWND dialog, HWND fileBar, HWND overallBar,
-                         std::atomic<bool>& cancelRequested, std::atomic<bool>& done)
+                         CancelQuestion& cancelQuestion, std::atomic<bool>& done)
         : dialog_(dialog),
           fileBar_(fileBar),
           overallBar_(overallBar),
-          cancelRequested_(cancelRequested),
+          cancelQuestion_(cancelQuestion),
           done_(done) {}
 
     void append(const std::wstring& piece) override {
@@ -32,18 +84,30 @@
         SendMessageW(dialog_, FileVerifyDialog::kAppendMessage, 0,
                      reinterpret_cast<LPARAM>(piece.c_str()));
     }
-    void showFileProgress(int percent) override { SendMessageW(fileBar_, PBM_SETPOS, percent, 0); }
+    void showFileProgress(int percent) override {
+        SendMessageW(fileBar_, PBM_SETPOS, percent, 0);
+        // Asked here too, so that the question does not wait for the end of a long file. The
+        // answer takes effect after the file, through cancelRequested.
+        cancelQuestion_.askWhenRequested();
+    }
     void showOverallProgress(int percent) override {
         SendMessageW(overallBar_, PBM_SETPOS, percent, 0);
     }
-    void listDone() override { done_ = true; }
-    bool cancelRequested() const override { return cancelRequested_; }
+    void listDone() override {
+        // First, so that the question does not take this done_ for the page going away.
+        cancelQuestion_.listEnded();
+        done_ = true;
+    }
+    bool cancelRequested() const override {
+        cancelQuestion_.askWhenRequested();
+        return cancelQuestion_.confirmed();
+    }
 
 private:
     HWND dialog_;
     HWND fileBar_;
     HWND overallBar_;
-    std::atomic<bool>& cancelRequested_;
+    CancelQuestion& cancelQuestion_;
     std::atomic<bool>& done_;
 };
 
@@ -63,6 +127,8 @@
 }
 
 FileVerifyDialog::~FileVerifyDialog() {
+    // Raised before the request, done_ tells the worker to stop without asking the user.
+    done_ = true;
     // The worker finishes the file it hashes and stops.
     cancelRequested_ = true;
     worker_.join();
@@ -100,8 +166,10 @@
     // Both bars take percentages from 0 to 100.
     SendMessageW(fileBar, PBM_SETRANGE32, 0, 100);
     SendMessageW(overallBar, PBM_SETRANGE32, 0, 100);
-    FileVerifyWindowView view(hwnd(), fileBar, overallBar, cancelRequested_, done_);
+    // The cancel question and the verification's own boxes all open on this thread, one at a time.
     MessageBoxPrompt prompt(kInstallerTitle, hwnd());
+    CancelQuestion cancelQuestion(prompt, run.text(44), cancelRequested_, done_);
+    FileVerifyWindowView view(hwnd(), fileBar, overallBar, cancelQuestion, done_);
     const FileVerificationTexts texts{run.text(43), run.text(48), run.text(50)};
     const VerificationEnd how = VerifyInstalledFiles(run.platform(), prompt, run.mediumFolder,
                                                      run.targetFolder, texts, view);
@@ -159,12 +227,7 @@
         mainWindow().requestQuit();
         return;
     }
-    // A stop already asked for is not asked again.
-    if (cancelRequested_) {
-        return;
-    }
-    const InstallRun& run = mainWindow().installRun();
-    if (MessageBoxPrompt(kInstallerTitle, hwnd()).askYesNo(run.text(44), MessageIcon::Question)) {
-        cancelRequested_ = true;
-    }
-}
+    // The worker asks the user at its next step and stands still until the answer. A request that
+    // already waits, or that the user has confirmed, is not asked about again.
+    cancelRequested_ = true;
+}
